The race file probe test claims that the file is left as it lay, but its checks rest on weak ground. The file is written moments before its modification time is noted, so a probe that rewrote it with the same bytes could go unnoticed on a coarse clock. A stray file other than a known companion would be missed too. The test also copies and inspects files right after the pool is closed, although the last close finishes on another thread. Make these checks dependable, so that a pass proves the file and its folder were untouched.

The test builds a race file for each data row, notes its bytes and its modification time, calls `probeRaceFile`, and then compares. The refusal text is compared directly and needs no help. The part that says the file is left as it lay is weaker than it looks, because it depends on when the file was written and on whether the previous writer has finished.

The modification time is the first problem. `modified` is read from a file that was copied, upgraded or given a version row only a moment earlier. File systems store times with limited granularity, and the kernel may take them from a coarse clock tick. If the probe wrote the file within the same tick, the stored time would be the same as before. The byte comparison cannot help when the rewritten bytes are identical, which is exactly the case the time comparison exists for.

An example with a time granularity of two seconds shows it. The test finishes the file at 12:00:00.3, the stored time is 12:00:00, and `modified` holds that value. A faulty probe rewrites the same bytes at 12:00:00.9, and the stored time is again 12:00:00. Under the present lines both comparisons pass. If the file's time is first set back by one day, `modified` holds a value from the day before, the same faulty probe moves the time to today, and the comparison of `lastModified()` with `modified` fails as it should.

I could sleep before the probe instead, long enough for the clock to move on. That slows down each data row, and it needs a guess about the coarsest granularity. Setting the time back costs nothing and leaves a margin far larger than any granularity. `QFile::setFileTime` does this on an open file, and opening with `QIODevice::ReadWrite` neither truncates nor changes the content. It needs Qt 5.10, as does `QTest::qWaitFor`; I assume the project builds with at least that version, which still has to be checked.

I should not trust the set time blindly. Some file systems round it, so I keep reading `modified` back from the file rather than reusing the value I asked for. I also verify that the value read back lies more than an hour in the past. If a platform accepts the call but ignores it, the test then fails at its precondition, instead of quietly returning to the weak comparison.

The second problem is the moment at which the files are used. `initTestCase` opens `m_currentFile` through the pool and calls `closeAllDatabases()`. The pool's header states that the last close, which writes the log back, runs on the closer thread, and that whatever opens, copies or removes the file waits for it. The rows at the current version use a plain `QFile::copy`, which knows nothing about that thread. A copy taken too early holds only the main file, without the rows that are still in the log.

Consider the row "current version" run alone. Under the present lines `initTestCase` returns while the closer may still be working, the copy may lack tables or version rows, and `probeRaceFile` may then answer with a reason where the row expects an empty string. With a wait for the companions of `m_currentFile` to disappear, the copy starts from a complete main file. SQLite writes the log back before it deletes the "-wal" file, so the absence of companions is a sound signal for this purpose.

The same applies to the file that `upgradeFileTo` builds, since it works through the race registry and its close probably ends on the same thread. Today `QVERIFY(!Dal_QxORM::anyCompanionExists(path))` would fail at once if the close were a little late. I wait right after the build, before a version row might be inserted over a separate connection. The strict check stays where it is, so the precondition itself is not loosened: a companion left by the insert is still an error. The wait has a limit, and it fails the test if the companions never go.

Waiting on `anyCompanionExists` is preferable to reaching for the closer directly. The function is already used here, and it states the very condition the test depends on. A fixed pause would again be a guess. `QTest::qWaitFor` returns as soon as the condition holds, so a fast close adds practically no time, and it returns a bool that works inside `QVERIFY` in both places.

The third gap is what counts as leaving nothing behind. After the probe, the loop looks only for the names in `databaseFileSet(path)`. A temporary copy or a differently named file beside the race file would pass. I therefore compare the folder's file names before and after the probe, including hidden and system files. The companion check stays, because it names the offending path directly. Files of other rows are in both lists, so they do not disturb the comparison, and by then their closes have been waited for as well.

The listing needs one small safeguard of its own: two empty lists would compare equal. I check that the first list contains the race file's own name before the probe runs. No data row, expected refusal or existing comparison changes. What the test pins down afterwards is that the probe, whether it accepts or refuses a file, changes neither its bytes nor its modification time and adds or removes no file in its folder.

@@ -12,6 +12,7 @@
 #include "racefilesupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     void passesWhatTheStepsKnowAndLeavesNothing();
 
 private:
+    // Waits until the last close of the file at path has written its log back
+    // and removed the companions; false when they stay.
+    static bool waitForLastClose(const QString &path);
+    // Sets the modification time of the file at path one day back.
+    static bool backdate(const QString &path);
+    // The names of all files in the test's folder, sorted.
+    QStringList folderFiles() const;
+
     QTemporaryDir m_dir;
     QString m_currentFile;
 };
@@ -40,11 +49,32 @@
     m_currentFile = m_dir.filePath(QStringLiteral("current.hdb"));
     DatabaseTest::openRaceFile(m_currentFile);
     Dal_QxORM::closeAllDatabases();
+    // The last close runs on a thread of its own; a copy taken before it ends
+    // would lack what is still in the log.
+    QVERIFY(waitForLastClose(m_currentFile));
 }
 
 void TestRaceFileProbe::cleanup()
 {
     Dal_QxORM::closeAllDatabases();
+}
+
+bool TestRaceFileProbe::waitForLastClose(const QString &path)
+{
+    return QTest::qWaitFor([&path] { return !Dal_QxORM::anyCompanionExists(path); });
+}
+
+bool TestRaceFileProbe::backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+QStringList TestRaceFileProbe::folderFiles() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 void TestRaceFileProbe::passesWhatTheStepsKnowAndLeavesNothing_data()
@@ -80,6 +110,7 @@
         DatabaseTest::createOldestFile(path);
         if (QVersionNumber(1, 0, 0) <= builtTo)
             DatabaseTest::upgradeFileTo(path, builtTo);
+        QVERIFY(waitForLastClose(path));
     }
     if (!newerRow.isNull()) {
         DatabaseTest::RawConnection raw(path);
@@ -91,16 +122,25 @@
                             {QStringLiteral(":revision"), newerRow.microVersion()}});
     }
     QVERIFY(!Dal_QxORM::anyCompanionExists(path));
+    // The file was written a moment ago: with that time on it, a probe that
+    // wrote the same bytes within one tick of the file clock would not show.
+    QVERIFY(backdate(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
+    // Read back, as the file system may round the time it was given.
     const QDateTime modified = QFileInfo(path).lastModified();
+    QVERIFY(modified < QDateTime::currentDateTime().addSecs(-3600));
+    const QStringList files = folderFiles();
+    QVERIFY(files.contains(QFileInfo(path).fileName()));
 
     QCOMPARE(Dal_QxORM::probeRaceFile(path), refusal);
 
     for (const QString &companion : Dal_QxORM::databaseFileSet(path).mid(1))
         QVERIFY2(!QFileInfo::exists(companion), qPrintable(companion));
+    // Nor a file of any other name.
+    QCOMPARE(folderFiles(), files);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
